When the active keyboard layout is a non-Latin one such as Russian, a plain letter key has a Cyrillic symbol as its base. That gives the program no virtual-key code it can recognise, so shortcuts and single-letter commands stop working until the user switches layouts. If the compositor's keymap also carries a layout with an ASCII symbol on that key, the key should be identified by that symbol, for presses, releases and repeats alike. The character it types must not change: a Cyrillic letter still yields none. Keys whose base symbol is already Latin-1, and function keys, must keep their present identity.

`Key` identifies a key by `base`, the level 0 symbol of the layout in force, and passes it to `MeaningOfKey` together with `typed` and the Latin-1 text. That works as long as the active layout has a Latin symbol on the key. With a Russian layout active, `base` is a Cyrillic keysym, and the character is above U+00FF, so `length` is 0. `MeaningOfKey` then has nothing Latin to work from, and I expect it to return neither a `vk` nor a character. The check before `host.Deliver` drops such an event, so the program probably never learns that the key was pressed.

The information needed is usually already there. People who use a non-Latin layout commonly have a Latin one beside it, and the compositor sends both in one keymap. `Key` only ever asks for the layout that `xkb_state_key_get_layout` returns, so it never looks at the Latin symbol on the same physical key. The contract of `MeaningOfKey` suits a fix here: it says that a key outside the keypad keeps its base name whatever the modifiers, while `text` carries what is typed. A better `base` therefore supplies the identity without altering the text.

Take the key with evdev code 30, which becomes X code 38, in a keymap with US as layout 0 and Russian as layout 1, the latter active. Today `base` is the keysym for ф, 0x6c6, the character is U+0444 and `length` is 0. With the change, the active symbol converts to U+0444, which is not below 0x100, so the layouts of the key are searched in order. Layout 0 gives `a`, 0x61, and that becomes `base`. The character and `length` stay as they are, so the event should carry the virtual-key code of A and no character.

The condition for searching has to be narrow. I convert the active symbol with `xkb_keysym_to_utf32` and keep it when the result is below 0x100. The é key of a French layout has keysym 0xe9 and converts to U+00E9, so it keeps its own symbol even if a US layout has `2` there. Arrows and F-keys convert to 0, Return to 0x0d, and a key without a symbol also gives 0, so all of these keep the `base` they have today. Comparing the raw keysym with 0x100 would not do, because Return and the arrows have keysyms from 0xff00 upwards.

From the other layouts I accept only printable ASCII other than space, `XKB_KEY_exclam` to `XKB_KEY_asciitilde`. Those keysyms equal their character codes, so a range check is enough. The first match in layout order wins, which follows the order the user configured. If no layout of the key has such a symbol, as with a Russian layout alone, the active symbol is returned and `base` is what it is now.

I considered always taking `base` from layout 0. That is shorter, but someone with US first and French second would then get US names while typing French. A table from evdev codes to US letters would ignore the keymap and misname keys for people whose Latin layout is not US. Replacing `typed` or the text as well would put Latin letters into fields where the user is typing Cyrillic, so both continue to come from the real state.

Presses, releases and timed repeats all go through `Key`, so one lookup serves them all. A key pressed under Russian and released after a switch to US now has `a` as its base both times. The handling of `keysDown` and `repeat` uses the key code and needs no change. What the host will notice is additional KeyDown and KeyUp events with a `vk` and a `character` of 0, a combination `NativeEvent` already allows.

A test should use a two-layout keymap and send code 30 with group 1 active, expecting the same `vk` as with group 0 but no character. It should also pin that é and Return are unaffected, and that a Russian-only keymap behaves as before. Control is best left out of the basic cases, since `xkb_state_key_get_utf32` applies its own Control conversion to the text.

@@ -4,7 +4,8 @@
  * member. A new keymap is only stored when it arrives; the next key compiles it, with the modifier
  * masks kept until then. Presses, releases and timed repeats all go through Key, which also arms
  * and stops the repeat. Repeats come only if RepeatIfDue is called once the time from NextRepeat
- * is reached.
+ * is reached. A key that a non-Latin layout gives a symbol outside Latin-1 is named by another
+ * layout of the same keymap, if one has an ASCII symbol for it; what it types stays the same.
  */
 #include "ui/platform/wayland/seat_input.h"
 
@@ -34,6 +35,32 @@
 // surface, where a cast would give 0.
 int Coordinate(wl_fixed_t value) {
     return static_cast<int>(std::floor(wl_fixed_to_double(value)));
+}
+
+// Level 0 of a layout is the key without Shift. A key with no symbol there gives 0.
+xkb_keysym_t BaseSymbol(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms);
+    return count > 0 ? syms[0] : 0;
+}
+
+// The symbol that names the key: the one of the `active` layout, unless that is a character
+// outside Latin-1. Then the first layout with an ASCII symbol on the key names it: with US and
+// Russian layouts, the key that types U+0444 is still `a`.
+xkb_keysym_t NamingSymbol(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t active) {
+    const xkb_keysym_t own = BaseSymbol(keymap, code, active);
+    // Arrows and function keys have no character and give 0 here, so they keep their own symbol.
+    if (xkb_keysym_to_utf32(own) < 0x100) {
+        return own;
+    }
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_keysym_t other = BaseSymbol(keymap, code, layout);
+        if (other >= XKB_KEY_exclam && other <= XKB_KEY_asciitilde) {
+            return other;
+        }
+    }
+    return own;
 }
 
 } // namespace
@@ -309,12 +336,10 @@
         return;
     }
     const xkb_keycode_t code = key + 8; // evdev codes are X key codes less 8
-    const xkb_keysym_t* baseSyms = nullptr;
-    // Level 0 of the layout in force is the key without Shift: for Shift+A, `base` is `a` while
-    // `typed` is `A`. A key with no symbol there gives 0.
-    const int baseCount = xkb_keymap_key_get_syms_by_level(
-        keymap.get(), code, xkb_state_key_get_layout(state.get(), code), 0, &baseSyms);
-    const std::uint32_t base = baseCount > 0 ? baseSyms[0] : 0;
+    // For Shift+A, `base` is `a` while `typed` is `A`. Only `base` may come from another layout
+    // than the one in force; `typed` and the text below are what the user really types.
+    const std::uint32_t base =
+        NamingSymbol(keymap.get(), code, xkb_state_key_get_layout(state.get(), code));
     const std::uint32_t typed = xkb_state_key_get_one_sym(state.get(), code);
     // The program's text is Latin-1, as an X server's lookup gives it.
     const std::uint32_t character = xkb_state_key_get_utf32(state.get(), code);
@@ -348,8 +373,8 @@
     event.shift =
         xkb_state_mod_name_is_active(state.get(), XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
     event.time = static_cast<DWORD>(time);
-    // A key with neither meaning is not delivered, but its effect on keysDown and the repeat above
-    // still holds.
+    // A key named by another layout can have a vk and no character; it is delivered. A key with
+    // neither meaning is not, but its effect on keysDown and the repeat above still holds.
     if (event.vk != 0 || event.character != 0) {
         host.Deliver(event);
     }
